The writer can add an entry in two halves: `Prepare` does the costly work and may run on many threads, and `AddPrepared` appends the result. The pack tests only ever use `Add`, so a fault in the split path would go unnoticed. Please cover it in format versions 10, 20 and 30. Entries prepared concurrently should be stored and read back just as with `Add`, both ways should mix in one archive with a correct external index, and `AddPrepared` should refuse duplicate and empty names as `Add` does, leaving no trace of them in the archive.

The writer's interface offers two routes to the same result. `Add` takes a name and plain bytes, while `Prepare` and `AddPrepared` divide that work: the first compresses, scrambles and checksums, the second does the checks and appends. The header promises that `Prepare` touches no state of the writer, that any number of threads may call it at once, and that `AddPrepared` has the outcome of `Add`. Those are strong promises, and they are the ones I want the tests to hold the writer to.

Today the checks in `WriterRefusesWhatCannotBeRead` go through `w.Add`. With "a.txt" already in the archive, `w.Add("A.TXT", "y", false, false, &error)` returns false and `error` contains "duplicate"; `w.Add("/", ...)` returns false too. If `AddPrepared` skipped either check, these lines would still pass. The same holds for a `Prepare` that mixed up data between threads, because nothing calls it.

It is possible that `Add` is simply `Prepare` followed by `AddPrepared` inside the writer, in which case some of this is already covered indirectly. I do not want to rely on that. The interface does not say so, and even if it holds, concurrent preparation, a refused prepared entry and a mix of both routes are situations that a sequence of plain `Add` calls does not create.

The natural comparison is an archive made by `BuildArchive`, so I want a sibling helper that takes the same arguments and differs only in the route. `BuildArchivePrepared` starts one `std::async` task per sample with `std::launch::async`, and then calls `AddPrepared` in sample order. The explicit launch policy matters, since the default policy allows the implementation to defer each task until `get`, which would quietly make the test sequential.

I prefer `std::async` to bare `std::thread` objects because each task returns a `TPreparedEntry`, and a future carries both the value and any exception back to the test thread. The vector of futures is declared after the writer, so it is destroyed first. Futures from `std::async` wait for their task in the destructor, which means that no task can outlive the writer it uses. The one cost is the `<future>` header.

For the comparison itself, I considered requiring the two archives to be equal byte for byte. That would be shorter, but it would also claim that every filler byte of the footer and of the index is reproducible, which is probably true but is not something the interface states. It would also give a poor failure message. Comparing entry by entry says which entry and which field went wrong, and it rests only on what the two routes promise.

So for each entry number I compare the name, the `position`, `size`, `compressed`, `scrambled` and `checksum` of the record, and the raw bytes from `ReadStored`. Equal positions show that entries land in the order of the `AddPrepared` calls and not in the order in which tasks finish. Equal stored bytes show that the compression and scrambling agree, which a comparison of the plain content alone would miss if both differed consistently.

Each entry of the prepared archive is then read with the checksum switch on, through the existing guard. A wrong checksum in a prepared entry would otherwise be returned without complaint, since verification is off until it is switched on. With the switch on, a mismatch makes the entry read as null, and the `ASSERT_NE` reports the entry's name. Running this as a `TEST_P` in `FilePackVersions` covers all three format versions without extra code.

A second parameterised test mixes the routes in one file build: samples at even positions go through `Add`, those at odd positions through `Prepare` and `AddPrepared`. If the second route forgot to record a name or advanced the offset differently, entries after it would be misplaced or missing. Because the test writes the external index as well, `IndexOf` on the `THashFilePack` must return each sample's own position, and that index is the only one consulted when it exists.

For refusals, the existing writer test is the right home, because it already has "a.txt" in place. One prepared entry holding "y" is offered as "A.TXT", then as "/", and finally as "c.txt". The first two must return false and the third true. Since `AddPrepared` takes its entry by value, passing a named `ready` object leaves it intact, so the same entry serves all three calls. A further `Add` of "C.TXT" must then be refused, which shows that both routes share one set of names.

One detail needs care: `error` still holds text from the previous refusal. If I only checked that it is not empty after "/", leftover text about the duplicate would satisfy the check. I therefore clear it before each prepared refusal. For "A.TXT" the text must contain "duplicate", as with `Add`; for "/" I only require that some reason is given, since I do not want to fix wording that the tests do not fix today.

A false return value does not prove that a refused entry left nothing behind. After `Finish` I open the bytes again and expect three entries, with "a.txt" still reading as "x" and "c.txt" as "y". If a refused "A.TXT" had replaced the first entry, "a.txt" would read as "y"; if it had been appended, the count would be four. At present the test ends this part at `w.Finish()` and never looks at the result.

The last addition concerns what `Prepare` reports. The 4000 bytes of `noise` with compression requested must come back with `compressed` false, `plainSize` 4000 and `data` equal to the input, because scrambling is not requested. The text of 4000 "t" characters must come back compressed, with as many bytes as `Entries()[1].storedSize`, which the line above keeps below 200. A caller that decides something from the prepared entry can then trust its fields.

I deliberately leave some things unasserted. Whether an empty entry keeps its scrambled flag is not stated in the interface, so I only require that both routes agree on it. The test also cannot prove the absence of a data race; it makes concurrent calls and checks their results, and a run under a thread sanitizer would be the stronger tool. All existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <cstring>
 #include <random>
 
@@ -79,6 +80,24 @@
     return w.Bytes();
 }
 
+// Like BuildArchive, but through the two halves of Add: all samples are prepared at the same time,
+// each in a task of its own, and then added in their fixed order.
+std::string BuildArchivePrepared(int version, const std::vector<TSample>& samples, uint32_t seed = 1) {
+    TFilePackWriter w(version, KeyMaterial(seed));
+    w.BeginMemory();
+    // Declared after the writer, so that the futures, which wait for their tasks, go first.
+    std::vector<std::future<TPreparedEntry>> prepared;
+    for (const auto& s : samples)
+        prepared.push_back(std::async(std::launch::async,
+                                      [&w, &s] { return w.Prepare(s.bytes, s.compress, s.scramble); }));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::string error;
+        EXPECT_TRUE(w.AddPrepared(samples[i].name, prepared[i].get(), &error)) << error;
+    }
+    EXPECT_TRUE(w.Finish());
+    return w.Bytes();
+}
+
 // Works on single bytes and knows nothing of double-byte characters. That suits the sample names,
 // whose trail bytes (5B, 5C and 58) lie outside "a" to "z"; a name with a trail byte in that range
 // would turn into another character.
@@ -164,6 +183,63 @@
     // passed straight on and gives null.
     EXPECT_EQ(pack->ReadEntry(-1), nullptr);
     EXPECT_EQ(pack->ReadEntry(int64_t(samples.size())), nullptr);
+}
+
+TEST_P(FilePackVersions, PreparedEntriesAreStoredLikeAddedOnes) {
+    const auto samples = Samples();
+    auto whole = TFilePack::FromBytes(BuildArchive(GetParam(), samples));
+    auto halves = TFilePack::FromBytes(BuildArchivePrepared(GetParam(), samples));
+    ASSERT_FALSE(whole->OpenFailed()) << whole->OpenError();
+    ASSERT_FALSE(halves->OpenFailed()) << halves->OpenError();
+    ASSERT_EQ(whole->EntryCount(), samples.size());
+    ASSERT_EQ(halves->EntryCount(), samples.size());
+    // Without the switch a wrong checksum in a prepared entry would go unnoticed.
+    ChecksumSwitch on(true);
+    for (uint32_t i = 0; i < halves->EntryCount(); ++i) {
+        const auto& s = samples[i];
+        EXPECT_EQ(halves->EntryName(i), whole->EntryName(i));
+        const auto& a = whole->Record(i);
+        const auto& b = halves->Record(i);
+        // Equal positions mean the order of adding counts, not the order in which tasks finish.
+        EXPECT_EQ(b.position, a.position) << s.name;
+        EXPECT_EQ(b.size, a.size) << s.name;
+        EXPECT_EQ(b.compressed, a.compressed) << s.name;
+        EXPECT_EQ(b.scrambled, a.scrambled) << s.name;
+        EXPECT_EQ(b.checksum, a.checksum) << s.name;
+        std::string storedA, storedB;
+        ASSERT_TRUE(whole->ReadStored(i, storedA)) << s.name;
+        ASSERT_TRUE(halves->ReadStored(i, storedB)) << s.name;
+        EXPECT_EQ(storedB, storedA) << s.name;
+        auto stream = halves->Read(s.name);
+        ASSERT_NE(stream, nullptr) << s.name;
+        EXPECT_EQ(stream->Bytes(), s.bytes) << s.name;
+    }
+}
+
+TEST_P(FilePackVersions, BothWaysOfAddingShareOneArchive) {
+    TempDir dir;
+    const auto samples = Samples();
+    TFilePackWriter w(GetParam(), KeyMaterial(3));
+    ASSERT_TRUE(w.BeginFile(dir.Path() / "mixed.pack"));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        std::string error;
+        const bool added =
+            i % 2 == 0 ? w.Add(s.name, s.bytes, s.compress, s.scramble, &error)
+                       : w.AddPrepared(s.name, w.Prepare(s.bytes, s.compress, s.scramble), &error);
+        ASSERT_TRUE(added) << s.name << ": " << error;
+    }
+    ASSERT_TRUE(w.Finish());
+    ASSERT_TRUE(w.WriteExternalIndex(dir.Path() / "mixed.hash"));
+    THashFilePack pack(dir.Path() / "mixed.pack", true);
+    ASSERT_FALSE(pack.OpenFailed()) << pack.OpenError();
+    ASSERT_NE(pack.ExternalIndex(), nullptr);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(pack.IndexOf(samples[i].name), int64_t(i)) << samples[i].name;
+        auto stream = pack.Read(samples[i].name);
+        ASSERT_NE(stream, nullptr) << samples[i].name;
+        EXPECT_EQ(stream->Bytes(), samples[i].bytes) << samples[i].name;
+    }
 }
 
 TEST_P(FilePackVersions, ExternalIndexIsTheOnlyIndexConsulted) {
@@ -455,9 +531,30 @@
     EXPECT_FALSE(w.Add("A.TXT", "y", false, false, &error));
     EXPECT_NE(error.find("duplicate"), std::string::npos) << error;
     EXPECT_FALSE(w.Add("/", "y", false, false, &error));
+    // A prepared entry meets the same checks. The text is cleared each time, so that the reason of
+    // an earlier refusal cannot pass for a new one.
+    const TPreparedEntry ready = w.Prepare("y", false, false);
+    error.clear();
+    EXPECT_FALSE(w.AddPrepared("A.TXT", ready, &error));
+    EXPECT_NE(error.find("duplicate"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(w.AddPrepared("/", ready, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(w.AddPrepared("c.txt", ready, &error)) << error;
+    EXPECT_FALSE(w.Add("C.TXT", "z", false, false));  // both ways share one set of names
     EXPECT_TRUE(w.Add("b.txt", "", true, true));  // empty entries are fine
     // The refused entries leave the writer usable, and the archive can still be finished.
     EXPECT_TRUE(w.Finish());
+    // Only the accepted entries are in the archive, with the bytes they were accepted with.
+    auto back = TFilePack::FromBytes(w.Bytes());
+    ASSERT_FALSE(back->OpenFailed()) << back->OpenError();
+    EXPECT_EQ(back->EntryCount(), 3u);
+    auto first = back->Read("a.txt");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Bytes(), "x");
+    auto second = back->Read("c.txt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Bytes(), "y");
     // Incompressible data is stored as it is even when compression was asked for.
     std::mt19937 rng(3);
     std::string noise(4000, '\0');
@@ -471,6 +568,15 @@
     EXPECT_FALSE(v.Entries()[0].compressed);
     EXPECT_TRUE(v.Entries()[1].compressed);
     EXPECT_LT(v.Entries()[1].storedSize, 200u);
+    // Prepare reports the same decisions before anything is added.
+    const TPreparedEntry plain = v.Prepare(noise, true, false);
+    EXPECT_FALSE(plain.compressed);
+    EXPECT_EQ(plain.plainSize, 4000u);
+    EXPECT_EQ(plain.data, noise);
+    const TPreparedEntry packed = v.Prepare(std::string(4000, 't'), true, false);
+    EXPECT_TRUE(packed.compressed);
+    EXPECT_EQ(packed.plainSize, 4000u);
+    EXPECT_EQ(packed.data.size(), v.Entries()[1].storedSize);
 }
 
 TEST(FilePack, ClosedFileIsReopenedPerRead) {
